The IPP server's reports about its port can hang it or mislead. The `note` callback hears of the port opening, closing or failing while the server's lock is held, so a callback that asks `listening()` at that point blocks the accepting thread. The reports must arrive with the lock free, even if slightly after the state changes. A server started with ATTR_IPP_ENABLED off on a busy port must not claim that it tries every second. While the port stays closed, a new reason for the failure must be reported, and so must a failure after the flag goes off and on again.

The starting point is `applyWantedLocked()`. It runs with `mutex` held and calls `note()` itself in three places: when opening fails, when the port opens, and when it closes. `note()` passes the line to the callback in the configuration, which is the caller's code. The caller's code therefore runs while the server's own lock is taken.

The header promises that the members of `IppServer` may be called from any thread, and that `note` is called from any of the server's threads. A callback that reacts to the "open" line by asking `listening()` respects both promises. However, `listening()` has to read `listenFd` under the same mutex, and a `std::mutex` cannot be taken twice by one thread. In practice the accepting thread then waits for itself. A callback that is merely slow does less harm, but whatever else needs the lock waits until the line is written.

The second weakness is what the lines say. `retrying` is a single flag that means the last try failed, and the failure line is given only while it is false. It goes back to false only when the port opens. If the port is in use, the flag is switched off and later on again, and the port is still in use, the operator reads nothing about the second failure. The closing branch needs `listenFd >= 0`, so switching the flag off in that state touches nothing.

The same flag hides a change of cause. Suppose the first try fails because the port is in use, and a later one fails because the address has left the machine. `error` then holds a different text, but `retrying` is already true and the text is dropped. The log keeps naming a cause that no longer applies.

The third weakness is in `start()`. When the port is in use it always says "trying again every second" and sets `retrying`, whatever `wanted` is. The accepting loop retries only when `wanted` is true, so with the flag off the line is false. Because `retrying` is now set, the first real failure after the flag goes on is swallowed as well.

For the lock, I make `applyWantedLocked()` return the line instead of saying it, with an empty string when there is nothing to say. Its two callers in the accepting loop hold the lock in a block of their own and call `note()` after that block ends. The alternatives are worse. A recursive mutex would cure the self-deadlock, but a slow callback would still hold up the other threads. Unlocking and relocking inside the function would break what its name promises and would let the state change halfway through.

Both calls are in the accepting loop, so one thread produces these lines and their order stays as it is. The `fd` read in the first block also stays usable after `note()` returns, because that same thread is the one that closes `listenFd` when the flag goes off. `stop()` probably closes it only after joining the thread, so I see no new risk there.

One thing does become observable. Today another thread cannot read the new state before the line is delivered, because the lock covers both. Afterwards `listening()` may answer true a moment before the "open" line arrives. I accept that, because it follows directly from releasing the lock first. A test that waits on `listening()` and then looks for a line should wait for the line too.

For the wording, I replace `retrying` with `openFailure`, the reason as last reported. A failed try is reported when its text differs from `openFailure`, so a repeated cause stays quiet and a new one is heard. It is cleared when the port opens and when the function runs with the flag off, even if no port was open. A second boolean for the off state would fix only one of the two silent cases, whereas the text covers both.

`start()` and the retry now share `openFailedLine()`, which chooses the ending from `wanted`. With the flag on, the ending is the present one, word for word. With the flag off, it says that the server tries again once ATTR_IPP_ENABLED is on. In that case `start()` leaves `openFailure` empty, so the first failure after the switch is reported. I also mend the comment above, which says without condition that the accepting thread tries every second.

Comparing texts makes the text itself matter, so I looked at how `openListener()` builds it. It calls `::freeaddrinfo()` between the failing `::bind()` or `::listen()` and the two reads of `errno`. A library call may change `errno` on the way, which would give a wrong text and could also make `retry` false for a port that is in use. I save the value right after the calls and use it for both. `systemError()` gains an optional code that defaults to `errno`, so its other callers can stay as they are.

As an example, take 127.0.0.1 port 8631, held by another process, with the flag off at start. Today the callback gets "ipp: cannot listen on 127.0.0.1 TCP port 8631: Address already in use; trying again every second", and when the flag goes on with the port still held it gets nothing. With the new code the first line ends in "; trying again once ATTR_IPP_ENABLED is on", and switching the flag on produces the line ending in "; trying again every second". Later tries that fail for the same reason add nothing.

As a second example, the flag goes on for a free port and the callback asks `listening()` when it hears the line containing "open". Today that call is made with `mutex` held by the very thread that makes it, so it does not come back. With the new code the block has ended by then, the call takes the lock normally, and it returns true because `listenFd` is already set.

Tests should pin down four things. A callback that calls `listening()` on every line must survive the flag going off and on. A start on a busy port with the flag off must not mention a try every second. Switching the flag on while the port is still busy must produce exactly one failure line over several retries. The start with the flag on must keep its present text and still take the port once it is free. A change of cause is harder to stage without altering the machine's addresses, so I would leave that case to reading the comparison.

@@ -64,8 +64,9 @@
 // The name libcups gives the credentials it makes in the server's folder.
 constexpr const char* kCommonName = "localhost";
 
-std::string systemError(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+// `what` and the text of `code`, the error of the last call by default.
+std::string systemError(const std::string& what, int code = errno) {
+  return what + ": " + std::strerror(code);
 }
 
 // A listening TCP socket on `address`:`port` (0: a free one); -1 with
@@ -94,11 +95,14 @@
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   const bool ok = ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 &&
                   ::listen(fd, 64) == 0;
+  // Kept at once: the calls that follow may change errno.
+  const int failure = ok ? 0 : errno;
   ::freeaddrinfo(found);
   if (!ok) {
-    retry = errno == EADDRINUSE;
-    error = systemError("cannot listen on " + address + " TCP port " +
-                        std::to_string(port));
+    retry = failure == EADDRINUSE;
+    error = systemError(
+        "cannot listen on " + address + " TCP port " + std::to_string(port),
+        failure);
     ::close(fd);
     return -1;
   }
@@ -224,7 +228,9 @@
   std::int32_t port = 0;
   bool tls = false;
   bool wanted = true;     // the enable flag as last read
-  bool retrying = false;  // the port could not be opened the last time
+  // Why the port could not be opened, as last reported; empty when it is
+  // open, when the flag is off and before the first failure.
+  std::string openFailure;
   // Counts the changes this server made; a poll that began before one is
   // dropped, so that it cannot put back what the change replaced.
   std::uint64_t changes = 0;
@@ -246,31 +252,45 @@
 
   // --- the port and the enable flag -----------------------------------
 
-  // Opens or closes the port as the flag says; under `mutex`.
-  void applyWantedLocked() {
-    if (wanted && listenFd < 0) {
-      std::string error;
-      std::int32_t bound = 0;
-      bool retry = false;
-      listenFd = openListener(config.address, port, bound, error, retry);
-      if (listenFd < 0) {
-        // Said once; tried again every second.
-        if (!retrying) note("ipp: " + error + "; trying again every second");
-        retrying = true;
-      } else {
-        retrying = false;
-        note("ipp: IPP server on " + config.address + " TCP port " +
-             std::to_string(port) + " open");
-      }
-    } else if (!wanted && listenFd >= 0) {
+  // The line that reports that the port could not be opened because of
+  // `error`, and when it is tried again: only while the flag is on.
+  std::string openFailedLine(const std::string& error) const {
+    return "ipp: " + error +
+           (wanted ? "; trying again every second"
+                   : "; trying again once ATTR_IPP_ENABLED is on");
+  }
+
+  // Opens or closes the port as the flag says; under `mutex`. Returns the
+  // line that reports it, empty when there is nothing to report. The caller
+  // gives the line to note() after it has released the lock: config.note
+  // may be slow, or may call a member of the server that takes the lock.
+  [[nodiscard]] std::string applyWantedLocked() {
+    if (!wanted) {
+      // A failure after the flag goes on again is reported anew.
+      openFailure.clear();
+      if (listenFd < 0) return "";
       ::close(listenFd);
       listenFd = -1;
       for (Connection& c : connections) {
         if (c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
       }
-      note("ipp: IPP server port " + std::to_string(port) +
-           " closed (ATTR_IPP_ENABLED is off)");
-    }
+      return "ipp: IPP server port " + std::to_string(port) +
+             " closed (ATTR_IPP_ENABLED is off)";
+    }
+    if (listenFd >= 0) return "";
+    std::string error;
+    std::int32_t bound = 0;
+    bool retry = false;
+    listenFd = openListener(config.address, port, bound, error, retry);
+    if (listenFd >= 0) {
+      openFailure.clear();
+      return "ipp: IPP server on " + config.address + " TCP port " +
+             std::to_string(port) + " open";
+    }
+    // Tried again every second, but reported only when the reason is new.
+    if (error == openFailure) return "";
+    openFailure = error;
+    return openFailedLine(error);
   }
 
   void pollSettings() {
@@ -315,17 +335,19 @@
     auto lastRetry = Clock::now();
     while (!stopping) {
       int fd;
+      std::string line;
       {
         std::lock_guard<std::mutex> lock(mutex);
         if (wanted && listenFd < 0 &&
             Clock::now() - lastRetry >= std::chrono::seconds(1)) {
           lastRetry = Clock::now();
-          applyWantedLocked();
+          line = applyWantedLocked();
         }
         fd = listenFd;
         reapLocked();
         cutExpiredLocked();
       }
+      if (!line.empty()) note(line);
       pollfd fds[2] = {{wake.readEnd(), POLLIN, 0}, {fd, POLLIN, 0}};
       const int n =
           ::poll(fds, fd >= 0 ? 2 : 1, static_cast<int>(kPoll.count()));
@@ -337,8 +359,11 @@
       if (n <= 0) continue;
       if (fds[0].revents != 0) {
         wake.drain();
-        std::lock_guard<std::mutex> lock(mutex);
-        applyWantedLocked();
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          line = applyWantedLocked();
+        }
+        if (!line.empty()) note(line);
         continue;
       }
       if (fd >= 0 && (fds[1].revents & POLLIN) != 0) acceptOne(fd);
@@ -684,17 +709,18 @@
   }
   impl->wanted = impl->settings.enabled;
   // The port is taken at start even when the flag is off, so that a free
-  // port (0) is known. A port in use is taken as soon as it is free (the
-  // accepting thread tries every second); an address that cannot be
-  // bound at all fails now.
+  // port (0) is known. A port in use is taken as soon as it is free and
+  // the flag is on (the accepting thread tries every second while it is);
+  // an address that cannot be bound at all fails now.
   std::int32_t bound = config.port;
   bool retry = false;
   const int fd = openListener(config.address, config.port, bound, error, retry);
   if (fd < 0 && !(retry && config.port != 0)) return false;
   impl->port = bound;
   if (fd < 0) {
-    impl->note("ipp: " + error + "; trying again every second");
-    impl->retrying = true;
+    impl->note(impl->openFailedLine(error));
+    // With the flag off, the first failure after it goes on is reported.
+    if (impl->wanted) impl->openFailure = error;
     error.clear();
   } else if (impl->wanted) {
     impl->listenFd = fd;
